The photometry benchmarks for the 1995 IES file and the EULUMDAT file each give one time for reading and converting together. When that time changes, nobody can tell whether the text reader or the resampling into the luminaire record is responsible. Please also report the conversion time by itself for both files, as separate results beside the present ones, whose names and measurements stay as they are.

BM_ReadConvertIes1995 and BM_ReadConvertEulumdat, as their names say, each report a single figure in microseconds for two different jobs. Reading loads a text file whole and parses its values. Converting resamples the parsed intensities onto the fixed table of 36 C-planes by 181 gamma angles. These jobs live in different modules and get slower for different reasons, so a change in the combined figure does not show where to look.

I add BM_ConvertIes1995 and BM_ConvertEulumdat, each registered directly after its combined counterpart and with the same unit. Each reads its file once before the timed loop and then times only IESNA2Sorg or EULUM2Sorg, plus the small DoNotOptimize access to the table. The parsing cost is then roughly the combined figure minus the conversion figure. The alternative is to pause and resume the timer around the read inside the combined loops, but those calls have a cost of their own at microsecond scale, and the existing results would change their meaning. Separate functions leave the old names and numbers comparable with earlier runs.

Converting the same parsed record repeatedly is only fair if the first conversion does not change the work of the later ones. Both converters may write to the record. IESNA2Sorg normalises the horizontal angles of a type C file whose first angle is above 0, and after that the first angle is 0, so a second pass should find nothing left to normalise. EULUM2Sorg sets Isym to 1 when Ityp is 1, and repeating that gives the same value. The luminaire record s is also kept across iterations, so allocating its candela table stays outside the timing. The naming arguments, 15 for IES and 7 for EULUMDAT, are probably best kept equal to those of the combined benchmarks, because the subtraction only makes sense if both convert in the same way.

A failed read needs care, because the readers empty the record on failure and a conversion of an empty record would give a meaningless time. The new functions therefore call SkipWithError and return before Sorg_Init, so there is no candela table to release on that path. On the normal path they release both the table and the parsed record after the loop, which leaves the shared IEData and EDData empty for whichever benchmark runs next.

As an example, take one call of BM_ConvertIes1995 for which the library chooses 1000 iterations: it does one IE_ReadFile and 1000 IESNA2Sorg calls, and only the latter are timed. If the IES file is missing, the same benchmark reports "IES file not read" and no time. For the filter BM_Convert, the two combined benchmarks do not match, since their names start with BM_ReadConvert, while the two new ones do. No unit test is needed for this; running the benchmark program should list both new names without an error.

@@ -32,6 +32,23 @@
 }
 BENCHMARK(BM_ReadConvertIes1995)->Unit(benchmark::kMicrosecond);
 
+// The conversion alone: the IES file is read once, before the timed loop.
+void BM_ConvertIes1995(benchmark::State &state) {
+    if (!IE_ReadFile(kIesFile.c_str(), &IEData, -1, 15)) {
+        state.SkipWithError("IES file not read");
+        return;
+    }
+    SORG s{};
+    Sorg_Init(&s);
+    for (auto _ : state) {
+        IESNA2Sorg(&IEData, &s, 15);
+        benchmark::DoNotOptimize(Sorg_Row(&s, 5)[40]);
+    }
+    Sorg_Flush(&s);
+    IE_Flush(&IEData);
+}
+BENCHMARK(BM_ConvertIes1995)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadConvertEulumdat(benchmark::State &state) {
     SORG s{};
     Sorg_Init(&s);
@@ -44,6 +61,23 @@
     Sorg_Flush(&s);
 }
 BENCHMARK(BM_ReadConvertEulumdat)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone: the EULUMDAT file is read once, before the timed loop.
+void BM_ConvertEulumdat(benchmark::State &state) {
+    if (!ED_ReadFile(kLdtFile.c_str(), &EDData, 0)) {
+        state.SkipWithError("EULUMDAT file not read");
+        return;
+    }
+    SORG s{};
+    Sorg_Init(&s);
+    for (auto _ : state) {
+        EULUM2Sorg(&EDData, 0, &s, 7);
+        benchmark::DoNotOptimize(Sorg_Row(&s, 5)[40]);
+    }
+    Sorg_Flush(&s);
+    ED_Flush(&EDData);
+}
+BENCHMARK(BM_ConvertEulumdat)->Unit(benchmark::kMicrosecond);
 
 // A folder of 1,000 files (half IES, half EULUMDAT), each read, recognised and converted into
 // a fresh luminaire record, as a folder import does.
